The end-to-end part of the gateway benchmark reports only frames per second, measured while the server keeps up to 500 frames queued per pass. That says nothing about how long one pushed message takes to reach the gateway's signals on an idle link, which is what a user waiting for a message notices. Please also report the delay of a single frame, with no other frame under way, for texts, revocations and notices: the median and the 99th percentile in microseconds. A failed measurement must not look like a very fast one. The throughput figures should keep their meaning.

The end-to-end section answers one question today: how many frames per second the gateway gets through. `endToEndRate` opens a server on loopback, lets an `ImGateway` dial it, writes the frames and divides `count` by the elapsed time once enough signals are heard. That is a good capacity figure, but it is the only figure the section prints, and it says little about a quiet link.

The reason lies in the write loop. Each pass hands up to 500 frames to `peer->sendBinaryMessage` before `processEvents` runs, so a frame at the end of a batch waits behind as many as 499 others. Dividing the total time by the number of frames gives an average cost under load, not the time one frame needs from write to signal. The gateway emits pushed messages on a later turn of the event loop, and such a turn costs almost nothing per frame in a batch, while a lone frame pays for it in full. A change that added one more turn would hardly move the throughput figure, although every single message would arrive later.

So I want a second measurement with exactly one frame in flight: start a timer, write one frame, process events until its signals are heard, record the time, and go on to the next. Shrinking the batch in `endToEndRate` from 500 to 1 would not do. It would still yield a single total, which hides the slow frames, and it would change what the existing throughput number means.

Both measurements need the same link: the listening server, the accepted socket, the gateway, the three signal handlers and the wait for the handshake. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `Loopback`, with `open` and `close`. The connection logic keeps its order, its five-second limit and its rule that a missing `peer` means failure. `endToEndRate` still returns 0 when the link cannot be made.

The lifetimes need some care. The handlers now refer to members of the struct instead of local variables, so the object must stay where it is. `QWebSocketServer` is a `QObject` and cannot be copied, so the struct cannot be copied either. The gateway's address needs the port that `listen` picks, so the gateway can only be built after listening. I therefore hold it in a `std::optional` and construct it in place, which requires the `<optional>` header. It is declared after the server, so it is destroyed first, just as the local variables are today.

The number of signals per frame must also be the same in both measurements. A notice frame gives a notice and a service line, hence 2 signals, while the other kinds give 1. For 50,000 notices the throughput loop waits for 100,000 signals, and that stays so. I give this rule its own function, `signalsPerFrame`, because a delay measurement that expected only one signal would stop the clock halfway through a notice frame and count the leftover signal towards the next one.

In the delay loop, the target for each frame is the current value of `heard` plus the signals one frame gives. For the first notice that is 0 + 2, and for the second 2 + 2. Working from the current counter keeps each frame's wait separate, instead of relying on a running total computed in advance.

The frames are built after the handshake and before the first timer starts, as `endToEndRate` already does, so encoding them is not part of any delay. The timer starts immediately before the write and is read as soon as the wait ends. The loop calls `processEvents` without sleeping, so the figure excludes the time the operating system needs to wake a sleeping thread. That is a limit of the measurement, but it matches how the throughput loop runs, and it makes the result depend on the gateway and the socket rather than on the scheduler.

Failure needs a different answer here than in the throughput part. A rate of 0 is plainly wrong to any reader, whereas a delay of 0 would look like a perfect result. If the link does not come up, or a frame's signals do not arrive within five seconds, `endToEndDelays` returns an empty list. `main` then prints "no result" for that kind and returns 1. I discard the delays collected up to that point as well, because percentiles over the frames that happened to get through would look valid while hiding the one that did not.

I report the median and the 99th percentile rather than the mean. A few frames that hit a heartbeat or a scheduling pause would pull a mean upwards without showing that they are rare. The median gives the ordinary case and the 99th percentile shows the slow tail. `medianOf` copies and sorts its argument on each call, which suits five rates. For the delays, the list is sorted once and both values are read from it.

The index is computed in integers as `sorted.size() * percent / 100`. With 10,000 delays, 50 gives index 5000 and 99 gives index 9900, so 9,900 entries stand before the reported one. For five values, 50 gives index 2, the same element that `medianOf` takes with `v.size() / 2`. Any percent below 100 stays inside a list that is not empty, so no clamping is needed, and `main` checks for the empty list before it asks for a percentile.

One run of 10,000 frames per kind is enough here, where the throughput part takes the median of five runs. A throughput run yields one number, so it has to be repeated to be trusted. A delay run yields 10,000 numbers, and a slow start affects only the first few of them, which barely touches the median. At the 99th percentile, 99 entries lie above the reported one, so a single outlier does not decide it either.

In `main`, both loops have to go over the same three kinds, so I put the names in one array. `endToEndFrames` compares them as text, and a misspelt name would silently produce notices, which is a good reason to write them once. The comment there currently says that "notices" is also compared in `endToEndRate`; since that comparison moves to `signalsPerFrame`, the comment has to follow. The comment at the top of the file should mention the new figure as well.

This is a benchmark, so no assertion should depend on the measured times. What can be checked is the structure: three throughput lines with the same wording as before, then three delay lines whose 99th percentile is never below the median, because both come from one sorted list. The notices line deserves a look of its own, since it is the only kind that waits for two signals. If the gateway ever stopped emitting one of them, the wait would run into its five-second limit and the program would exit with 1 instead of printing a plausible number.

@@ -4,7 +4,8 @@
 // (message record, Base64 and the JSON frame: everything a send does before writing).
 // End to end: server-shaped push frames (texts, revocations, group notices) written over
 // a loopback websocket in this process and read by ImGateway up to its signals, all on
-// one thread.
+// one thread. A link of the same kind also gives the delay of a single frame, from the server's
+// write to the gateway's last signal for it, with no other frame under way.
 
 #include "core/clock.h"
 #include "core/detached.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mv;
@@ -214,40 +216,66 @@
     return out;
 }
 
-// Frames per second from the server's first write to the last signal of the gateway.
-double endToEndRate(const char *kind, int count)
-{
-    // Port 0 lets the system choose a free port, which the gateway's URL below takes from
-    // serverPort().
-    QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
+// A gateway and the server it dials, linked over loopback on this thread. The gateway is declared
+// after the server, so it is destroyed before it.
+struct Loopback {
+    QWebSocketServer server{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
     // Set by the newConnection handler once the gateway's link arrives. The socket belongs to the
     // server and must not be deleted here.
     QWebSocket *peer = nullptr;
+    // One counter for all three signals; signalsPerFrame gives the number expected per frame.
+    int heard = 0;
+    // Empty until open() knows the server's port.
+    std::optional<ImGateway> gateway;
+
+    bool open();
+    void close();
+};
+
+// False when the server cannot listen or the gateway's link does not arrive in time.
+bool Loopback::open()
+{
+    // Port 0 lets the system choose a free port, which the gateway's URL below takes from
+    // serverPort().
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return false;
     QObject::connect(&server, &QWebSocketServer::newConnection, &server,
                      [&] { peer = server.nextPendingConnection(); });
     Session session;
     session.userID = QStringLiteral("8849301822");
     session.token = QStringLiteral("bench-token");
-    ImGateway gateway(session, QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())));
-    // One counter for all three signals; the number expected per frame is worked out below.
-    int heard = 0;
-    QObject::connect(&gateway, &ImGateway::messages, [&](const TextMessage &) { ++heard; });
-    QObject::connect(&gateway, &ImGateway::revoked, [&](const QString &) { ++heard; });
-    QObject::connect(&gateway, &ImGateway::noticed, [&](qint64) { ++heard; });
-    startDetached(gateway.connect());
+    gateway.emplace(session, QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())));
+    QObject::connect(&*gateway, &ImGateway::messages, [&](const TextMessage &) { ++heard; });
+    QObject::connect(&*gateway, &ImGateway::revoked, [&](const QString &) { ++heard; });
+    QObject::connect(&*gateway, &ImGateway::noticed, [&](qint64) { ++heard; });
+    startDetached(gateway->connect());
     QElapsedTimer wait;
     wait.start();
     // Both ends of the link live on this thread, so the handshake advances only while events are
     // processed. The wait ends after five seconds at the latest.
-    while ((!peer || !gateway.isAlive()) && wait.elapsed() < 5000)
+    while ((!peer || !gateway->isAlive()) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!peer)
+    return peer != nullptr;
+}
+
+// Only after an open() that returned true.
+void Loopback::close()
+{
+    startDetached(gateway->close());
+    QCoreApplication::processEvents();
+}
+
+// A notice frame gives a notice and, for 1509, a service line; the other kinds give one signal.
+int signalsPerFrame(const char *kind) { return qstrcmp(kind, "notices") == 0 ? 2 : 1; }
+
+// Frames per second from the server's first write to the last signal of the gateway.
+double endToEndRate(const char *kind, int count)
+{
+    Loopback link;
+    if (!link.open())
         return 0;
     const std::vector<QByteArray> frames = endToEndFrames(kind, count);
-    // A notice frame gives a notice and, for 1509, a service line: count each frame once.
-    const int perFrame = qstrcmp(kind, "notices") == 0 ? 2 : 1;
+    const int perFrame = signalsPerFrame(kind);
     // Started after the handshake and after the frames are built, so neither is part of the rate.
     QElapsedTimer t;
     t.start();
@@ -255,17 +283,16 @@
     // For 50,000 notices the target is 100,000 signals. Writing in batches of at most 500 lets the
     // gateway read in between; writing everything first would pile the frames up in the socket
     // buffers. After a minute the loop gives up.
-    while (heard < count * perFrame && t.elapsed() < 60'000) {
+    while (link.heard < count * perFrame && t.elapsed() < 60'000) {
         for (int k = 0; k < 500 && next < frames.size(); ++k)
-            peer->sendBinaryMessage(frames[next++]);
+            link.peer->sendBinaryMessage(frames[next++]);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // Taken before closing, so the shutdown is not timed. It counts frames, not signals.
     const double rate = count / seconds(t);
-    startDetached(gateway.close());
-    QCoreApplication::processEvents();
+    link.close();
     // A run that missed signals before the time limit reports 0, not a rate that looks valid.
-    return heard >= count * perFrame ? rate : 0;
+    return link.heard >= count * perFrame ? rate : 0;
 }
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -276,6 +303,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// `sorted` must be ascending and not empty, and `percent` below 100. Of 10,000 values, 99 takes the
+// one at index 9900.
+double percentileOf(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Microseconds from the server's write of a frame to the gateway's last signal for it, one frame
+// in flight at a time, in ascending order. Empty when the link failed or a frame's signals did not
+// arrive, as a delay of 0 would look like a very good result.
+std::vector<double> endToEndDelays(const char *kind, int count)
+{
+    Loopback link;
+    if (!link.open())
+        return {};
+    const std::vector<QByteArray> frames = endToEndFrames(kind, count);
+    const int perFrame = signalsPerFrame(kind);
+    std::vector<double> delays;
+    delays.reserve(frames.size());
+    for (const QByteArray &frame : frames) {
+        const int expected = link.heard + perFrame;
+        QElapsedTimer t;
+        t.start();
+        link.peer->sendBinaryMessage(frame);
+        // Never sleeps, so the delay does not include waking this thread.
+        while (link.heard < expected && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (link.heard < expected) {
+            delays.clear();
+            break;
+        }
+        delays.push_back(seconds(t) * 1e6);
+    }
+    link.close();
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 } // namespace
@@ -352,9 +417,10 @@
         std::printf("  picture sends encoded:                    %10.0f sends/s\n", medianOf(rates));
     }
     std::printf("End to end over a loopback websocket, one thread (median of 5 runs)\n");
-    // These names are compared as text in endToEndFrames, and "notices" also in endToEndRate,
+    // These names are compared as text in endToEndFrames, and "notices" also in signalsPerFrame,
     // where it doubles the expected signals.
-    for (const char *kind : {"texts", "revocations", "notices"}) {
+    const char *const kinds[] = {"texts", "revocations", "notices"};
+    for (const char *kind : kinds) {
         std::vector<double> rates;
         // Each call sets up its own server and gateway, so no connection state carries over
         // between runs.
@@ -362,5 +428,15 @@
             rates.push_back(endToEndRate(kind, 50'000));
         std::printf("  %-12s %10.0f frames/s\n", kind, medianOf(rates));
     }
+    std::printf("Delay of a single frame over a loopback websocket, one in flight (10000 frames)\n");
+    for (const char *kind : kinds) {
+        const std::vector<double> delays = endToEndDelays(kind, 10'000);
+        if (delays.empty()) {
+            std::printf("  %-12s no result\n", kind);
+            return 1;
+        }
+        std::printf("  %-12s median %8.1f us  99th percentile %8.1f us\n", kind, percentileOf(delays, 50),
+                    percentileOf(delays, 99));
+    }
     return 0;
 }
